The annotated-image tests drag and save rectangles, but they never draw the editor's other two shapes. If an ellipse came out as a box, an arrowhead sat at the wrong end, or either mark were lost on save, no test would fail.

Add coverage for ellipses and arrows in the flattened bitmap, in the JPEG that replaces an ordinary image and in the PNG added beside a DICOM file. Also check that a mark taken back in the editor stays out of the saved picture, and that annotating a saved picture again can be undone to the earlier annotation. Existing checks must remain as strict as they are.

The two save tests each drag a single shape. In the JPEG test and in the DICOM test the drag runs from (20, 20) to (120, 100), and in the DICOM test the tool just above it is `AnnotationTool::rectangle`. The assertions that follow look at pixel (70, 100), which is inside that rectangle and must stay white. They say nothing about the other two shape tools.

That is a real gap, because `AnnotationMark` has separate kinds for `line`, `square` and `circle`, so the drawing code probably has a branch for each. A fault in the ellipse or arrow branch would leave the rectangle correct. A picture that lost its arrow on the way to disk would pass as well, since no arrow is ever put on the page that gets saved.

I want coverage at two levels. `flattenPage` is the place for exact geometry, because its bitmap has not been through an encoder. The save tests only need to show that each kind of mark reaches the file, so they can use coarser checks. Keeping the levels apart also means that a failure says whether drawing or saving is at fault.

For the ellipse I use a drag from (50, 40) to (150, 120) on a 300 by 200 page. Page y 120 becomes row 80 and page y 40 becomes row 160, so the outline should touch the sides at x 50 and x 149 on row 120, and at rows 80 and 159 in column 100. I take the outermost pixel on each side because it is covered whether the 3-point border lies inside the bounds or is centred on them. The curve leaves that pixel very slightly short of full coverage, so these checks use `near` instead of exact equality.

The checks that tell an ellipse from a rectangle are the corners. Pixel (51, 81) lies in the border of a rectangle with these bounds, but far outside an ellipse with the same bounds. Expecting exact white at (51, 81) and at the other three corners would catch an ellipse drawn as a box. The centre at (100, 120) must be white too, because the mark is an outline.

For the arrow I choose a 45-degree drag between (60, 40) and (200, 180). The shaft satisfies y = x − 20, so the page square from (130, 110) to (131, 111), which is pixel (130, 89), has its centre on the line and must be red. Pixels (60, 20) and (200, 160) sit at the two corners of the box that the arrow does not visit. If the arrow were drawn upside down within that box, the shaft would run towards those corners, so they pin the orientation as well.

The head needs more care, since I know only that it is a closed arrowhead at the line's end and not its size. I do not want to write a guessed length into a test. Instead I count red pixels in equal squares around both ends: each square holds the same stretch of shaft, so the end with the head must have more. Drawing the arrow in both directions then shows that the head follows the end of the drag and not simply the upper right. A horizontal arrow would be a poorer choice, because its bounds are very thin and a head cut off at the bounds would confuse the count.

In the save tests the extra marks must not disturb the checks already there. On a 240 by 160 page, an ellipse from (140, 20) to (220, 80) covers rows 80 to 140, to the right of the rectangle. An arrow from (20, 110) to (60, 150) runs from row 50 up to row 10, above the rectangle. Pixel (200, 20) in the JPEG test stays clear of both marks, as does (70, 100), so those expectations hold unchanged.

The same two marks are wanted in several tests, so their drags and the areas that show them belong together in the fixture. Spelling the coordinates out in each test would make it easy to move a mark and forget the matching pixels. The present rectangle drags can stay written out, because they explain their own coordinates and need no rework for this purpose.

JPEG is lossy, and a thin coloured line suffers most because encoders commonly store colour at reduced resolution. The default tolerance of 24 in `near` is therefore tight for a diagonal shaft. I count red pixels in a small square with a tolerance of 100 instead. White still cannot count as red, since its green and blue each differ from red's by 255. With the arrow's middle at page point (40, 130), the square covers x 36 to 43 and rows 26 to 33. Under the present lines that area is blank in every saved picture. With the arrow saved it must contain red.

The exact checks remain in place beside these. The wide tolerance serves only to detect that a mark is present, so nothing that is strict today becomes looser. The DICOM case writes a PNG and could take a tighter tolerance, but one way of recognising the marks is enough there, because the flattened bitmap already carries the precise geometry.

The editor keeps its own history of marks, separate from the library's undo manager, and a save should take the page as it stands. So I draw both marks, call `undoAnnotation()` and save: the ellipse must be in the file and the arrow must not. This combination matters to a user, because a mark that they have taken back must not end up in a patient image.

The same test can go on to annotate the saved JPEG with a second editor. Its page starts with no marks, since the ellipse is now part of the image. Taking the new arrow back and redoing it before the second save covers the other direction of the editor's history. One library undo should then give the ellipse without the arrow, and one redo should give both. That also exercises a swap between two JPEG files, where the name does not change and only the picture can show that the undo worked.

I stop at a single undo there and do not go back to the PNG, because the swap across file types is a separate concern that the JPEG test is already about. I also leave redo out of the DICOM case, since it concerns how an added medium returns and not which marks are drawn. All of the new expectations rest on the documented behaviour of the editor, the page and the save, so they should hold with the program as it stands.

@@ -40,6 +40,60 @@
     static AnnotationMarkRef shared(const std::optional<AnnotationMark> &mark)
     {
         return mark ? std::make_shared<const AnnotationMark>(*mark) : nullptr;
+    }
+
+    // Makes a mark as a mouse drag between two page points does. Answers the mark added, or nullptr
+    // when the drag makes none.
+    static AnnotationMarkRef dragMark(AnnotationEditor &editor, AnnotationTool tool, const QPointF &from, const QPointF &to)
+    {
+        editor.setTool(tool);
+        editor.beginDrag(from);
+        return editor.endDrag(to);
+    }
+
+    // The ellipse and the arrow of the save tests, for pages of 240 x 160. They lie clear of each
+    // other and of a rectangle from (20, 20) to (120, 100).
+    static AnnotationMarkRef dragEllipse(AnnotationEditor &editor)
+    {
+        return dragMark(editor, AnnotationTool::circle, QPointF(140, 20), QPointF(220, 80));
+    }
+    static AnnotationMarkRef dragArrow(AnnotationEditor &editor)
+    {
+        return dragMark(editor, AnnotationTool::arrow, QPointF(20, 110), QPointF(60, 150));
+    }
+
+    // The square of pixels that reaches the given distance to each side of a page point.
+    static QRect around(const QPoint &pagePoint, int pageHeight, int reach)
+    {
+        return QRect(pagePoint.x() - reach, pageHeight - pagePoint.y() - reach, 2 * reach, 2 * reach);
+    }
+
+    // Counts the red pixels of an area. The wide tolerance allows for what JPEG encoding does to a
+    // thin line; white is still far outside it.
+    static int redPixels(const QImage &image, const QRect &area)
+    {
+        const QRect visible = area.intersected(image.rect());
+        int count = 0;
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                if (near(image.pixelColor(x, y), Qt::red, 100))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Whether a 240 x 160 picture has the mark of dragEllipse: its left and right ends, and nothing
+    // at its centre.
+    static bool showsEllipse(const QImage &image)
+    {
+        return redPixels(image, around(QPoint(140, 50), 160, 4)) > 0 && redPixels(image, around(QPoint(220, 50), 160, 4)) > 0
+               && redPixels(image, around(QPoint(180, 50), 160, 4)) == 0;
+    }
+    // Whether a 240 x 160 picture has the mark of dragArrow, judged by the middle of its line.
+    static bool showsArrow(const QImage &image)
+    {
+        return redPixels(image, around(QPoint(40, 130), 160, 4)) > 0;
     }
 };
 
@@ -111,6 +165,53 @@
     EXPECT_TRUE(flattenPage(page, QSizeF(0.5, 10)).isNull());
 }
 
+TEST_F(AnnotatedImageSaveTest, FlattenedEllipseTouchesItsSidesAndLeavesItsCornersFree)
+{
+    AnnotationPage page(uniform(QSize(300, 200), Qt::white));
+    // The bounds cover x 50 to 150 and pixel rows 80 to 160.
+    page.addAnnotation(shared(AnnotationGeometry::markForDrag(AnnotationTool::circle, QPointF(50, 40), QPointF(150, 120), Qt::red)));
+    const QImage flat = flattenPage(page, QSizeF(300, 200));
+    ASSERT_EQ(flat.size(), QSize(300, 200));
+    // The outermost pixel at the middle of each side. The curve may leave it a little short of full
+    // coverage, hence near.
+    EXPECT_TRUE(near(flat.pixelColor(50, 120), Qt::red));
+    EXPECT_TRUE(near(flat.pixelColor(149, 120), Qt::red));
+    EXPECT_TRUE(near(flat.pixelColor(100, 80), Qt::red));
+    EXPECT_TRUE(near(flat.pixelColor(100, 159), Qt::red));
+    // A rectangle with these bounds would have its border at these corners.
+    for (const QPoint &corner : {QPoint(51, 81), QPoint(148, 81), QPoint(51, 158), QPoint(148, 158)})
+        EXPECT_EQ(flat.pixelColor(corner), QColor(Qt::white));
+    EXPECT_EQ(flat.pixelColor(100, 120), QColor(Qt::white)); // interior
+}
+
+TEST_F(AnnotatedImageSaveTest, FlattenedArrowHasItsHeadWhereTheDragEnds)
+{
+    const QPoint low(60, 40);
+    const QPoint high(200, 180);
+    const auto flatArrow = [](const QPoint &from, const QPoint &to) {
+        AnnotationPage page(uniform(QSize(300, 200), Qt::white));
+        page.addAnnotation(shared(AnnotationGeometry::markForDrag(AnnotationTool::arrow, from, to, Qt::red)));
+        return flattenPage(page, QSizeF(300, 200));
+    };
+    const QImage rising = flatArrow(low, high);
+    const QImage falling = flatArrow(high, low);
+    for (const QImage &flat : {rising, falling}) {
+        ASSERT_EQ(flat.size(), QSize(300, 200));
+        // The line is page y = x − 20; this pixel's centre, page (130.5, 110.5), lies on it.
+        EXPECT_TRUE(near(flat.pixelColor(130, 89), Qt::red));
+        // The two corners of its box that the arrow does not visit.
+        EXPECT_EQ(flat.pixelColor(60, 20), QColor(Qt::white));
+        EXPECT_EQ(flat.pixelColor(200, 160), QColor(Qt::white));
+    }
+    // Both squares hold the same length of line, so the one with the head has more red.
+    const QRect atLow = around(low, 200, 20);
+    const QRect atHigh = around(high, 200, 20);
+    EXPECT_GT(redPixels(rising, atLow), 0);
+    EXPECT_GT(redPixels(rising, atHigh), redPixels(rising, atLow));
+    EXPECT_GT(redPixels(falling, atHigh), 0);
+    EXPECT_GT(redPixels(falling, atLow), redPixels(falling, atHigh));
+}
+
 TEST_F(AnnotatedImageSaveTest, SavingWritesAJpegAndUndoPutsBackTheNameAndTypeTheFileHad)
 {
     Case *item = newCase(QStringLiteral("ABC1235"));
@@ -127,6 +228,8 @@
     // 140.
     editor.beginDrag(QPointF(20, 20));
     ASSERT_TRUE(editor.endDrag(QPointF(120, 100)));
+    ASSERT_TRUE(dragEllipse(editor));
+    ASSERT_TRUE(dragArrow(editor));
 
     LogCapture capture;
     // The save returns true on success. It replaces the PNG with a JPEG named from the media's
@@ -142,6 +245,8 @@
     EXPECT_TRUE(near(saved.pixelColor(21, 100), Qt::red));  // left border (page y 60)
     EXPECT_TRUE(near(saved.pixelColor(70, 100), Qt::white)); // inside
     EXPECT_TRUE(near(saved.pixelColor(200, 20), Qt::white));
+    EXPECT_TRUE(showsEllipse(saved));
+    EXPECT_TRUE(showsArrow(saved));
 
     ASSERT_TRUE(undoManager()->canUndo());
     EXPECT_EQ(undoManager()->undoActionName(), MediaFileUndo::annotateImageActionName);
@@ -172,6 +277,48 @@
     }
 }
 
+TEST_F(AnnotatedImageSaveTest, SavedPictureHasOnlyTheMarksStillOnThePage)
+{
+    Case *item = newCase(QStringLiteral("ABC1235"));
+    Media *media = item->addMedia(encoded(uniform(QSize(240, 160), Qt::white), "PNG"), QStringLiteral("scan.png"));
+    forgetSetUpUndo();
+
+    AnnotationEditor editor(media->image());
+    editor.setAnnotationColor(Qt::red);
+    ASSERT_TRUE(dragEllipse(editor));
+    ASSERT_TRUE(dragArrow(editor));
+    // The editor's own undo takes the latest mark, the arrow, off the page before the save.
+    editor.undoAnnotation();
+    ASSERT_TRUE(AnnotatedImageSave::save(media, editor.page()));
+    const QImage first = fileImage(media);
+    ASSERT_EQ(first.size(), QSize(240, 160));
+    EXPECT_TRUE(showsEllipse(first));
+    EXPECT_FALSE(showsArrow(first));
+
+    // A second editor reads the saved JPEG: the ellipse is part of the image now, not a mark.
+    AnnotationEditor second(media->image());
+    EXPECT_TRUE(second.page().annotations().isEmpty());
+    second.setAnnotationColor(Qt::red);
+    ASSERT_TRUE(dragArrow(second));
+    // A mark taken back and then redone is on the page again.
+    second.undoAnnotation();
+    second.redoAnnotation();
+    ASSERT_TRUE(AnnotatedImageSave::save(media, second.page()));
+    const QImage both = fileImage(media);
+    EXPECT_TRUE(showsEllipse(both));
+    EXPECT_TRUE(showsArrow(both));
+
+    // Undoing the second save gives the picture of the first one, and redo the later one again.
+    undoManager()->undo();
+    const QImage undone = fileImage(media);
+    EXPECT_TRUE(showsEllipse(undone));
+    EXPECT_FALSE(showsArrow(undone));
+    undoManager()->redo();
+    const QImage redone = fileImage(media);
+    EXPECT_TRUE(showsEllipse(redone));
+    EXPECT_TRUE(showsArrow(redone));
+}
+
 TEST_F(AnnotatedImageSaveTest, FailuresAreLoggedAndLeaveTheFileAlone)
 {
     Case *item = newCase(QStringLiteral("ABC1235"));
@@ -225,6 +372,8 @@
     editor.setTool(AnnotationTool::rectangle);
     editor.beginDrag(QPointF(20, 20));
     ASSERT_TRUE(editor.endDrag(QPointF(120, 100)));
+    ASSERT_TRUE(dragEllipse(editor));
+    ASSERT_TRUE(dragArrow(editor));
     // For a DICOM source the save leaves the original untouched and adds a second media holding
     // the annotated PNG.
     ASSERT_TRUE(AnnotatedImageSave::save(media, editor.page()));
@@ -243,6 +392,8 @@
     ASSERT_EQ(saved.size(), QSize(240, 160));
     EXPECT_TRUE(near(saved.pixelColor(21, 100), Qt::red));
     EXPECT_TRUE(near(saved.pixelColor(70, 100), Qt::white));
+    EXPECT_TRUE(showsEllipse(saved));
+    EXPECT_TRUE(showsArrow(saved));
     EXPECT_EQ(undoManager()->undoActionName(), MediaFileUndo::annotateImageActionName);
     undoManager()->undo();
     // Undo removes only the added media and leaves the DICOM media in place.
